Several land ownership tests would still pass if the code they check were wrong. The off-map checks refuse land that nobody owns anyway, one of them reads an error reason that an earlier call has already set, and the off-map fence updates have no expectation at all. Fences are tried with only a few mixes of owned neighbours. The statistics are not tried just past every side of the counted range, against a different reference height, or with several elements on one tile. Please make these tests catch such mistakes, with no change to the program itself.

The common weakness here is that an expectation can hold for the wrong reason. A refusal is only useful evidence if the call would succeed without the rule under test, and a fence value of 0 is only useful if something would otherwise make it nonzero. I go through the ownership checks, the fences and the statistics with that question and strengthen the setups that fail it.

The off-map call of `CheckLandOwned` uses x 4096 and y 10 * `TileSize`. The tile index is row times 128 plus column, so without a map check this point gives 10 * 128 + 128 = 1408, which is tile (0, 11). The present lines don't mark that tile as owned, so a broken function that read it would most likely refuse as well and the test would pass. With (0, 11) owned, such a function returns true and the test fails, while the correct one still refuses.

The same mistake exists on the low side. At x -32 in row 10 the index becomes 1279, which is tile (127, 9). I make that tile owned too and run both x values in one loop. The loop clears `CommandErrorReason` before each call, because otherwise the reason from the first refusal would satisfy the check for the second.

That stale reason is already a problem in the rights test. After the loop over the cases, the call with y 5000 runs without clearing `CommandErrorReason`. The last case is a refusal, so the reason already equals `TextLandNotOwnedByPark`, and the final comparison passes even if the off-map call sets nothing. Clearing it first makes the comparison about this call. I keep the y 5000 point and add x 4096 in row 20, with (0, 21) owned for the same wrapping reason as before.

For the fences, a few hand-picked layouts leave room for a swapped direction or a missed combination. There are only 16 mixes of owned neighbours and 16 possible fence values beforehand, so I can try all 256 pairs cheaply. The loop variable `owned` holds the fence bit of each side whose neighbour is owned, which makes it the expected fence value as well. The test therefore needs no second implementation of the rule, only a table that ties each offset to its bit.

For example, when `owned` is 9, the neighbours at y + 1 and x - 1 are owned, and the expected fences are `ParkFenceTowardHighY` and `ParkFenceTowardLowX`. If the tile starts with fence value 9, nothing may be redrawn. If it starts with any of the other fifteen values, exactly one redraw is expected. That pins the rule that a tile is redrawn only when its fences change, in both directions.

The neighbours that aren't owned carry every other ownership bit: construction rights held, rights for sale and land for sale. The tile itself carries the same three bits, and the test compares the whole byte. This catches code that treats rights as ownership, and it also catches code that damages the upper half of the byte while writing the fences.

An owned tile needs its own case. The test that follows marks (30, 30) as owned and says it never has a fence, but its opening lines make none of the four neighbours owned. The fences there would probably come out as 0 even if the function ignored the tile's own ownership. After the sweep all four neighbours of (60, 60) are owned, so I make that tile owned as well, give it all four stale fences and expect plain `OwnershipLandOwned` back.

The park entrance case has a similar hole. The lines around the call give tile (40, 40) no fence beforehand, so a function that returned early on seeing the entrance would pass. The contract is that such a tile has no fences, which means an existing one must go. I start with `ParkFenceTowardHighY`, expect 0 and expect one redraw. The recording list is cleared just before the call so that the count belongs to this update alone.

At the map edges the present lines cover (0, 0), which has its low neighbours off the map. I add (127, 127), which has its high neighbours off the map. I also use row 80 with (0, 81) and (127, 79) owned. Each of these is a real neighbour of one end tile and the wrapped neighbour of the other, so (127, 80) must get only `ParkFenceTowardLowY` and (0, 80) only `ParkFenceTowardHighY`. A wrapped lookup would add an x fence to either one.

The two calls of `UpdateParkFences` at x -32 and x 4096 have no expectation; they pass if they merely return. I keep them for y 0 and repeat them in row 90, where the wrapped tiles are (127, 89) and (0, 91). Both of those get all four fences with no owned neighbour, so an accidental update would clear them. Checking that they are unchanged and that `Redrawn` is empty turns a survival check into a real one.

The height statistic is tried with outer tiles at x 2 and x 124 only, and the built statistic with (3, 3) only. A wrong bound in y, or one that starts at 3 in x alone, could go unnoticed. Both now use the same list, which has a tile directly past each of the four sides and still includes (2, 60) and (3, 3). The counts stay at 99 and 199 inner tiles, so counting even one outer tile by mistake makes the result true.

Two properties of the statistics need tests of their own. The height is compared with tile (4, 4), so raising the whole map to 8 must still give false, while code that compares with a fixed 4 would give true. Moving (4, 4) alone to 12 must then give true. For built tiles, 199 tiles with two pieces each hold 398 elements but only 199 surfaces with something after them, so the result must be false. A piece with base 2 goes before the surface at height 4, and it must not count either.

I considered a recording stub for the tile lookup, but these tests use the real map store and owned wrapped tiles show the mistake through results alone. A small scenery helper replaces the repeated insertion expression and still reports a failed insertion to `ASSERT_TRUE`. The tests fetch surfaces again through `Surface` after inserting, because an insertion may move a tile's run. All expected values follow from the documented behaviour of the functions, so the program needs no change.

@@ -41,6 +41,13 @@
     }
 
     static MapElement& Surface(int tileX, int tileY) { return *GetSurfaceElement(tileX * TileSize, tileY * TileSize); }
+    // False when the store refused the element.
+    static bool PlaceScenery(int tileX, int tileY, int baseHeight = 12) {
+        const MapElement scenery = MakeElement(MapElementTypeSmallScenery, baseHeight, baseHeight + 4);
+        return PlaceElement(tileX, tileY, scenery) != nullptr;
+    }
+    // Tiles outside the range 4..123 that the statistics count, with one directly past each side.
+    static constexpr std::pair<int, int> OuterTiles[] = {{2, 60}, {3, 60}, {124, 60}, {60, 3}, {60, 124}, {3, 3}};
 };
 
 TEST_F(LandOwnershipTest, OwnedLandOnlyOnTheMap) {
@@ -52,9 +59,16 @@
     EXPECT_EQ(CommandErrorReason, TextIdNone);
     EXPECT_FALSE(CheckLandOwned(11 * TileSize, 10 * TileSize));
     EXPECT_EQ(CommandErrorReason, TextLandNotOwnedByPark);
-    CommandErrorReason = TextIdNone;
-    EXPECT_FALSE(CheckLandOwned(4096, 10 * TileSize));
-    EXPECT_EQ(CommandErrorReason, TextLandNotOwnedByPark);
+    // Without a map check the tile index would wrap into the next row: x 4096 finds (0, 11) and
+    // x -32 finds (127, 9). Both are owned, so only the map check can refuse these points.
+    Surface(0, 11).data[3] = OwnershipLandOwned;
+    Surface(127, 9).data[3] = OwnershipLandOwned;
+    for (int offMapX : {4096, -32}) {
+        SCOPED_TRACE(::testing::Message() << "x " << offMapX);
+        CommandErrorReason = TextIdNone;
+        EXPECT_FALSE(CheckLandOwned(offMapX, 10 * TileSize));
+        EXPECT_EQ(CommandErrorReason, TextLandNotOwnedByPark);
+    }
 }
 
 TEST_F(LandOwnershipTest, RightsAllowBuildingUnderGroundOrAStepAboveIt) {
@@ -83,9 +97,16 @@
         EXPECT_EQ(CheckLandOwnedOrRights(c.tileX * TileSize + 5, 20 * TileSize + 5, c.z), c.allowed);
         EXPECT_EQ(CommandErrorReason, c.allowed ? TextIdNone : TextLandNotOwnedByPark);
     }
-    // Height 400 passes on tile 20 above, so the refusal here comes from y 5000 lying off the map.
-    EXPECT_FALSE(CheckLandOwnedOrRights(20 * TileSize, 5000, 400));
-    EXPECT_EQ(CommandErrorReason, TextLandNotOwnedByPark);
+    // Height 400 passes on tile 20 above, and (0, 21), where x 4096 would wrap to, is owned, so the
+    // refusals here come from the points lying off the map. The last case above was refused too;
+    // its reason is cleared so that these calls have to set their own.
+    Surface(0, 21).data[3] = OwnershipLandOwned;
+    for (auto [x, y] : {std::pair{20 * TileSize, 5000}, {4096, 20 * TileSize}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+        CommandErrorReason = TextIdNone;
+        EXPECT_FALSE(CheckLandOwnedOrRights(x, y, 400));
+        EXPECT_EQ(CommandErrorReason, TextLandNotOwnedByPark);
+    }
 }
 
 TEST_F(LandOwnershipTest, FencesFaceTheOwnedNeighbours) {
@@ -106,6 +127,38 @@
     EXPECT_TRUE(Redrawn.empty());
 }
 
+TEST_F(LandOwnershipTest, EveryMixOfOwnedNeighboursGivesItsFences) {
+    struct Side {
+        int dx;
+        int dy;
+        int fence;
+    };
+    constexpr Side sides[] = {
+        {0, 1, ParkFenceTowardHighY}, {1, 0, ParkFenceTowardHighX},
+        {0, -1, ParkFenceTowardLowY}, {-1, 0, ParkFenceTowardLowX},
+    };
+    // Every ownership bit except the one that makes land owned: none of them may count as owned.
+    constexpr std::uint8_t otherBits = OwnershipRightsOwned | OwnershipRightsForSale | OwnershipLandForSale;
+    // `owned` has the fence bit of each side with an owned neighbour, so it is the expected result.
+    for (int owned = 0; owned <= ParkFenceMask; ++owned) {
+        for (const Side& side : sides) {
+            Surface(60 + side.dx, 60 + side.dy).data[3] = (owned & side.fence) != 0 ? OwnershipLandOwned : otherBits;
+        }
+        for (int before = 0; before <= ParkFenceMask; ++before) {
+            SCOPED_TRACE(::testing::Message() << "owned " << owned << " before " << before);
+            Surface(60, 60).data[3] = static_cast<std::uint8_t>(otherBits | before);
+            Redrawn.clear();
+            UpdateParkFences(60 * TileSize, 60 * TileSize);
+            EXPECT_EQ(Surface(60, 60).data[3], otherBits | owned);
+            EXPECT_EQ(Redrawn.size(), before == owned ? 0u : 1u);
+        }
+    }
+    // The last round left all four neighbours owned; an owned tile among them has no fence.
+    Surface(60, 60).data[3] = OwnershipLandOwned | ParkFenceMask;
+    UpdateParkFences(60 * TileSize, 60 * TileSize);
+    EXPECT_EQ(Surface(60, 60).data[3], OwnershipLandOwned);
+}
+
 TEST_F(LandOwnershipTest, BuyingATileMovesTheFencesToItsNeighbours) {
     Surface(30, 30).data[3] = OwnershipLandOwned | ParkFenceTowardLowY;   // owned: never a fence
     // A fence stands on the unowned side of a border, so a change of ownership affects the tile
@@ -127,8 +180,12 @@
     MapElement entrance = MakeElement(MapElementTypeEntrance, 4, 10);
     entrance.data[0] = 2;   // the park entrance
     ASSERT_NE(PlaceElement(40, 40, entrance), nullptr);
+    // A fence from before the entrance was built has to go, not just stay away.
+    Surface(40, 40).data[3] = ParkFenceTowardHighY;
+    Redrawn.clear();
     UpdateParkFences(40 * TileSize, 40 * TileSize);
     EXPECT_EQ(GetParkFences(Surface(40, 40)), 0);
+    EXPECT_EQ(Redrawn.size(), 1u);
 
     entrance.data[0] = 0;   // a ride entrance does not stop the fence
     ASSERT_NE(PlaceElement(42, 40, entrance), nullptr);
@@ -141,36 +198,83 @@
     Surface(1, 0).data[3] = OwnershipLandOwned;
     UpdateParkFences(0, 0);
     EXPECT_EQ(GetParkFences(Surface(0, 0)), ParkFenceTowardHighX);
-    // No expectation follows these two calls: they pass by returning without touching a surface
-    // that doesn't exist.
-    UpdateParkFences(-32, 0);
-    UpdateParkFences(4096, 0);
+    // The far corner has its other two neighbours off the map.
+    Surface(126, 127).data[3] = OwnershipLandOwned;
+    UpdateParkFences(127 * TileSize, 127 * TileSize);
+    EXPECT_EQ(GetParkFences(Surface(127, 127)), ParkFenceTowardLowX);
+    // Each of these two tiles is a neighbour in y of one end of row 80, and the tile that a wrapped
+    // index would find beyond the other end. No fence toward x may come from it.
+    Surface(0, 81).data[3] = OwnershipLandOwned;
+    Surface(127, 79).data[3] = OwnershipLandOwned;
+    UpdateParkFences(0, 80 * TileSize);
+    UpdateParkFences(127 * TileSize, 80 * TileSize);
+    EXPECT_EQ(GetParkFences(Surface(0, 80)), ParkFenceTowardHighY);
+    EXPECT_EQ(GetParkFences(Surface(127, 80)), ParkFenceTowardLowY);
+    // A point off the map updates nothing. The tiles that row 90 would wrap to hold stale fences,
+    // which an update would clear.
+    Surface(127, 89).data[3] = ParkFenceMask;
+    Surface(0, 91).data[3] = ParkFenceMask;
+    Redrawn.clear();
+    for (int y : {0, 90 * TileSize}) {
+        UpdateParkFences(-32, y);
+        UpdateParkFences(4096, y);
+    }
+    EXPECT_TRUE(Redrawn.empty());
+    EXPECT_EQ(GetParkFences(Surface(127, 89)), ParkFenceMask);
+    EXPECT_EQ(GetParkFences(Surface(0, 91)), ParkFenceMask);
 }
 
 TEST_F(LandOwnershipTest, StatisticsCountOnlyTheInnerTiles) {
     EXPECT_FALSE(CountTilesOffBaseHeight());
-    // Puts 99 inner tiles at a base of 8, one short of the 100 that turn the result true. The two
+    // Puts 99 inner tiles at a base of 8, one short of the 100 that turn the result true. The
     // tiles outside the counted range must not fill the gap, while (123, 123), on its inner edge,
     // is the hundredth.
     for (int i = 0; i < 99; ++i) {
         Surface(5 + i % 100, 60).baseHeight = 8;
     }
-    Surface(2, 60).baseHeight = 8;     // outside 4..123
-    Surface(124, 60).baseHeight = 8;
+    for (auto [x, y] : OuterTiles) {
+        Surface(x, y).baseHeight = 8;
+    }
     EXPECT_FALSE(CountTilesOffBaseHeight());
     Surface(123, 123).baseHeight = 8;
     EXPECT_TRUE(CountTilesOffBaseHeight());
 
     EXPECT_FALSE(CountBuiltTiles());
-    // The same pattern with a limit of 200: two rows from x 4 give 199 tiles, (3, 3) lies outside,
-    // and (123, 123) completes the count.
+    // The same pattern with a limit of 200: two rows from x 4 give 199 tiles, the outer tiles add
+    // nothing, and (123, 123) completes the count.
     for (int i = 0; i < 199; ++i) {
-        ASSERT_NE(PlaceElement(4 + i % 100, 4 + i / 100, MakeElement(MapElementTypeSmallScenery, 12, 16)), nullptr);
-    }
-    ASSERT_NE(PlaceElement(3, 3, MakeElement(MapElementTypeSmallScenery, 12, 16)), nullptr);
-    EXPECT_FALSE(CountBuiltTiles());
-    ASSERT_NE(PlaceElement(123, 123, MakeElement(MapElementTypeSmallScenery, 12, 16)), nullptr);
+        ASSERT_TRUE(PlaceScenery(4 + i % 100, 4 + i / 100));
+    }
+    for (auto [x, y] : OuterTiles) {
+        ASSERT_TRUE(PlaceScenery(x, y));
+    }
+    EXPECT_FALSE(CountBuiltTiles());
+    ASSERT_TRUE(PlaceScenery(123, 123));
     EXPECT_TRUE(CountBuiltTiles());
 }
 
+TEST_F(LandOwnershipTest, HeightStatisticComparesWithTheFirstInnerTile) {
+    // A flat map stays flat at another height; a comparison with the new map's 4 would fail here.
+    for (int tile = 0; tile < MapTileCount; ++tile) {
+        Surface(tile % MapSizeTiles, tile / MapSizeTiles).baseHeight = 8;
+    }
+    EXPECT_FALSE(CountTilesOffBaseHeight());
+    Surface(4, 4).baseHeight = 12;   // now every other inner tile differs from it
+    EXPECT_TRUE(CountTilesOffBaseHeight());
+}
+
+TEST_F(LandOwnershipTest, BuiltStatisticCountsSurfacesNotElements) {
+    // 398 elements, but only 199 surfaces with something after them.
+    for (int i = 0; i < 199; ++i) {
+        ASSERT_TRUE(PlaceScenery(4 + i % 100, 4 + i / 100, 12));
+        ASSERT_TRUE(PlaceScenery(4 + i % 100, 4 + i / 100, 16));
+    }
+    EXPECT_FALSE(CountBuiltTiles());
+    // A base of 2 lies below the surface at 4, so this piece goes before the surface in the run.
+    ASSERT_TRUE(PlaceScenery(50, 50, 2));
+    EXPECT_FALSE(CountBuiltTiles());
+    ASSERT_TRUE(PlaceScenery(50, 50));
+    EXPECT_TRUE(CountBuiltTiles());
+}
+
 }  // namespace
